The sign-in flow tests leave parts of a flow's life unchecked. They should also check that:
- a collected outcome, success or refusal, is gone at the next poll and its callback state stops working;
- repeated callbacks leave the right outcome, including a second refusal and an answer without a token;
- flows started together do not mix;
- a flow's age counts from its start even when the callback comes late;
- sweeping spares flows still in time.

The waiting side relies on these rules, so a regression should fail here. Existing checks must stay as strict.

The manager promises more about a flow than these tests pin down. Its declaration says that Ready and Failed are reported once and remove the flow, that an unusable 2xx answer leaves the flow as it was, and that a flow lives 600 seconds from its start. I want each of those promises to have a check that fails when it is broken.

The first gap is in EachTokenAnswerEndsTheFlowItsWay. Its loop polls each flow once, checks the alternative in the switch and moves to the next case. If a refused flow stayed in the registry after being reported, that loop would still pass. A waiting page could then be told about the same failure again and again, and nothing here would notice.

So I poll a second time after the switch. For the "denied" case, the first poll gives FlowFailed with the refusal text, as it does today, and the second poll must now find no flow. For "notoken" the first poll gives FlowPending, and the second must give pending again. I also compare flow_count with its value before the sign-in: a pending case leaves one more flow, and a collected case leaves the count where it was.

The same place is right for checking the callback's side of a collected flow. The sign-in result carries the state, so I send one more callback with that state and expect the not-found error. I do this only for collected flows. For the pending one, the state is still valid, and the callback would start a real exchange with a made-up code, which tests the stub more than the manager.

The second gap is in LaterCallbacksOfTheSameFlow. It runs one sequence: refused, accepted, refused, and then expects FlowReady. That shows that a token survives a later refusal and replaces an earlier one. It says nothing about two refusals in a row, or about an answer without a token arriving when the flow already holds something. The FlowState declaration calls its error the text of the last refused exchange, so the order of refusals matters.

Take the sequence "denied" then "codeonly". The present lines never run it, so a manager that kept the first refusal would pass. With the new table, the poll must give "failed: Microsoft sign-in failed: invalid_client", and keeping the first text would show up as a mismatch between two readable strings. The reverse order is there too, so the check cannot be met by always preferring one of the two messages.

I turn that single sequence into a table instead of writing one test per order. The steps are the same each time: start a flow, visit its URL once per answer, then poll. The old sequence stays as the first row, and each callback's own success or failure is still checked, since only "ok" may succeed. The untouched second flow stays as well. It now lives through the whole table and must still be pending at the end, which makes that check stronger than before.

To keep the table readable I want the result of a poll as text. A small helper, poll_text, returns "pending", "ready", "failed: " with the stored message, or "gone" for the not-found error. Any other error comes back with its message, so a failing comparison shows what arrived. The one trap is that a poll is not a harmless read: it collects a finished flow. The helper's comment says so, and each call in the new code is meant to be that collecting poll. Where the present code inspects the token's fields, I leave the variant access alone, because the text form would drop those fields.

Two more pieces support the table. The long text for the "denied" answer is needed in several tests, so it becomes the constant kDeniedText and the existing row uses it with the same content. The visit followed by its callback becomes round_trip in the fixture, next to sign_in. I do not replace sign_in, because it starts a new flow every time, and the table needs repeated visits to one flow.

The third gap is separation between flows that are open at once. The present test keeps a second flow pending but never completes two flows that were started together. I start three with different loopback addresses, then complete the last one first. The stub prints each exchange it receives, so for the accepted ones I can check that the redirect address belongs to the flow being completed. Each visit is followed at once by its own callback, because I have not confirmed that the stub keeps several unused codes apart.

That test also covers the two names of a flow. A callback is matched by state and a poll by flow id, so polling with a state must find nothing, and so must a callback with a flow id. Neither attempt may change the count of three. After that, I collect the refused flow first and then the two accepted ones, and the count goes from three to two, then one, then zero.

The fourth gap is about age. In AFlowLivesSixHundredSeconds the finished flow gets its callback at the start time, so a lifetime measured from the callback would give the same result. I add a callback at start + 600. Polled at start + 600, the flow must be ready, because the limit is inclusive. Polled at start + 601, it must be gone, although its token is one second old. A manager that restarted the age at the callback would answer "ready" at 601 and fail.

The last gap is sweeping. The closing lines of that test expire every earlier flow and then expect one flow after a new start. A sweep that simply emptied the registry before registering the new flow would pass. I use two flows started one second apart. At start + 600 nothing may go. At start + 601 the older one is 601 seconds old and goes, while the younger is 600 seconds old and stays. The test runs once with sweep_expired called directly and once with a further start_flow, so the count afterwards is one or two respectively.

After the sweep I also poll both flows, because a count alone does not tell which flow was removed. The younger one must still be "ready", so its token must survive the sweep too. Each pass of that loop uses its own manager and reads the clock again, so the time left by the first pass does not matter to the second. All of these expectations rest on the declared behaviour and the checks already in place, so they should hold without any change to the manager. The new tests use only the hand-set clock and the loopback stub, and no new case waits for real time to pass.

@@ -56,6 +56,20 @@
 bool is_not_found(const core::ZevrinDbError& error) {
   const auto* missing = error.get_if<core::errors::NotFound>();
   return missing != nullptr && missing->what == kNotFound;
+}
+
+// What the platform's "denied" answer becomes, for the callback and the poll alike.
+constexpr std::string_view kDeniedText =
+    "Microsoft sign-in failed: AADSTS50126: Error validating credentials due to invalid username or password. "
+    "Trace ID: 0c5e2a4f-7a1b-4f4e-9d63-2b7c1e0f6a00";
+
+// The outcome of one poll as text, so a mismatch shows what arrived. "gone" stands for the not-found
+// error. This is a real poll: a ready or failed flow is collected by it.
+std::string poll_text(EntraFlowManager& flows, std::string_view flow_id) {
+  const auto polled = flows.poll_flow(flow_id);
+  if (!polled) return is_not_found(polled.error()) ? "gone" : "error: " + polled.error().message();
+  if (const auto* failed = std::get_if<FlowFailed>(&*polled)) return "failed: " + failed->message;
+  return std::holds_alternative<FlowReady>(*polled) ? "ready" : "pending";
 }
 
 class EntraFlow : public ::testing::Test {
@@ -116,6 +130,13 @@
   std::expected<void, core::ZevrinDbError> complete(EntraFlowManager& flows, const std::string& state,
                                                     const std::string& code) {
     return run_sync(flows.complete_flow(state, core::SecretString(code)));
+  }
+
+  // One visit to a flow's authorize URL and the callback that follows it.
+  std::expected<void, core::ZevrinDbError> round_trip(EntraFlowManager& flows, const std::string& auth_url,
+                                                      const std::string& issue) {
+    auto redirect = authorize(auth_url, issue);
+    return complete(flows, redirect["state"], redirect["code"]);
   }
 
   // Start, browser round trip, callback: the callback's outcome and the flow id.
@@ -261,10 +282,7 @@
   const Case cases[] = {
       {"ok", std::nullopt, Case::Ready},
       {"noexpiry", std::nullopt, Case::Ready},
-      {"denied",
-       "Microsoft sign-in failed: AADSTS50126: Error validating credentials due to invalid username or password. "
-       "Trace ID: 0c5e2a4f-7a1b-4f4e-9d63-2b7c1e0f6a00",
-       Case::Failed},
+      {"denied", std::string(kDeniedText), Case::Failed},
       {"longdenied", "Microsoft sign-in failed: " + cyrillic_300, Case::Failed},
       {"codeonly", "Microsoft sign-in failed: invalid_client", Case::Failed},
       {"notjson", "Microsoft sign-in failed", Case::Failed},
@@ -273,6 +291,7 @@
   auto flows = manager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.issue);
+    const std::size_t before = flows->flow_count();
     SignIn signed_in = sign_in(*flows, c.issue);
     if (c.refusal) {
       ASSERT_FALSE(signed_in.callback);
@@ -301,38 +320,91 @@
         EXPECT_TRUE(std::holds_alternative<FlowPending>(*polled));
         break;
     }
+    // The first poll collected a ready or failed flow; a pending one can be asked again.
+    const bool kept = c.poll == Case::Pending;
+    EXPECT_EQ(poll_text(*flows, signed_in.flow_id), kept ? "pending" : "gone");
+    EXPECT_EQ(flows->flow_count(), kept ? before + 1 : before);
+    if (!kept) {
+      // The state went with the flow, so a further callback finds nothing.
+      auto late = complete(*flows, signed_in.state, "code");
+      ASSERT_FALSE(late);
+      EXPECT_TRUE(is_not_found(late.error())) << late.error().message();
+    }
   }
 }
 
 TEST_F(EntraFlow, LaterCallbacksOfTheSameFlow) {
   auto flows = manager();
-  // The browser revisits the authorize URL of one flow: refused, then a good
-  // code (the error is cleared), then refused again (the result wins).
-  auto started = flows->start_flow("http://localhost:54321/");
-  ASSERT_TRUE(started);
+  struct Case {
+    std::vector<std::string> issues;  // the platform's answers, one visit each
+    std::string outcome;              // what the poll after the last visit gives
+  };
+  const std::string denied = "failed: " + std::string(kDeniedText);
+  // A token wins over refusals before and after it, and of two refusals the later one is told. An
+  // answer without a token leaves the flow with what it had.
+  const Case cases[] = {
+      {{"denied", "ok", "denied"}, "ready"},
+      {{"ok", "notoken"}, "ready"},
+      {{"notoken", "ok"}, "ready"},
+      {{"denied", "codeonly"}, "failed: Microsoft sign-in failed: invalid_client"},
+      {{"codeonly", "denied"}, denied},
+      {{"denied", "notoken"}, denied},
+  };
   // Stays pending throughout, to show that a callback finds its flow by state and leaves the
   // others alone.
   auto other = flows->start_flow("http://localhost:54321/");
   ASSERT_TRUE(other);
-  // Visits to the same URL carry the same state, so all three callbacks reach one flow.
-  auto refused = authorize(started->auth_url, "denied");
-  EXPECT_FALSE(complete(*flows, refused["state"], refused["code"]));
-  auto good = authorize(started->auth_url, "ok");
-  ASSERT_TRUE(complete(*flows, good["state"], good["code"]));
-  auto late_refusal = authorize(started->auth_url, "denied");
-  EXPECT_FALSE(complete(*flows, late_refusal["state"], late_refusal["code"]));
-  auto polled = flows->poll_flow(started->flow_id);
-  ASSERT_TRUE(polled);
-  EXPECT_TRUE(std::holds_alternative<FlowReady>(*polled));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issues.front() + " first, " + c.issues.back() + " last");
+    auto started = flows->start_flow("http://localhost:54321/");
+    ASSERT_TRUE(started);
+    // Visits to the same URL carry the same state, so the callbacks of one case reach one flow.
+    for (const std::string& issue : c.issues) {
+      // Each callback hears its own answer, whatever the flow already holds.
+      EXPECT_EQ(round_trip(*flows, started->auth_url, issue).has_value(), issue == "ok") << issue;
+    }
+    EXPECT_EQ(poll_text(*flows, started->flow_id), c.outcome);
+  }
   // The other flow was never touched.
-  auto untouched = flows->poll_flow(other->flow_id);
-  ASSERT_TRUE(untouched);
-  EXPECT_TRUE(std::holds_alternative<FlowPending>(*untouched));
+  EXPECT_EQ(poll_text(*flows, other->flow_id), "pending");
 
   auto unknown = complete(*flows, "no-such-state", "code");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(is_not_found(unknown.error()));
   EXPECT_EQ(unknown.error().message(), "Not found: sign-in flow not found or expired");
+}
+
+TEST_F(EntraFlow, FlowsStartedTogetherEndIndependently) {
+  auto flows = manager();
+  const std::string uris[] = {"http://localhost:54321/", "http://127.0.0.1:54322/", "http://localhost:54323/"};
+  std::vector<StartedFlow> started;
+  for (const std::string& uri : uris) {
+    auto flow = flows->start_flow(uri);
+    ASSERT_TRUE(flow);
+    started.push_back(*flow);
+  }
+
+  // State and flow id don't stand in for each other.
+  EXPECT_EQ(poll_text(*flows, url_query_pairs(started[0].auth_url).at(5).second), "gone");
+  auto by_id = complete(*flows, started[0].flow_id, "code");
+  ASSERT_FALSE(by_id);
+  EXPECT_TRUE(is_not_found(by_id.error())) << by_id.error().message();
+  EXPECT_EQ(flows->flow_count(), 3u);
+
+  // The last flow comes back first. Each exchange carries the address of its own flow.
+  for (const std::size_t i : {2, 0}) {
+    ASSERT_TRUE(round_trip(*flows, started[i].auth_url, "ok"));
+    EXPECT_EQ(printed("REQUEST")["values"]["redirect_uri"].get<std::string>(), uris[i]);
+  }
+  EXPECT_FALSE(round_trip(*flows, started[1].auth_url, "denied"));
+
+  // Collecting one outcome leaves the others in place.
+  EXPECT_EQ(poll_text(*flows, started[1].flow_id), "failed: " + std::string(kDeniedText));
+  EXPECT_EQ(flows->flow_count(), 2u);
+  EXPECT_EQ(poll_text(*flows, started[0].flow_id), "ready");
+  EXPECT_EQ(flows->flow_count(), 1u);
+  EXPECT_EQ(poll_text(*flows, started[2].flow_id), "ready");
+  EXPECT_EQ(flows->flow_count(), 0u);
 }
 
 TEST_F(EntraFlow, AStalledOrUnreachableServiceLeavesTheFlowPending) {
@@ -415,6 +487,18 @@
   ASSERT_FALSE(discarded);
   EXPECT_TRUE(is_not_found(discarded.error()));
 
+  // The age counts from the start of the flow, not from its callback: a callback at 600 is in time,
+  // but the token it stored is gone at 601 all the same.
+  for (const std::int64_t polled_at : {start + 600, start + 601}) {
+    clock->store(start);
+    auto slow = flows->start_flow("http://localhost:54321/");
+    ASSERT_TRUE(slow);
+    clock->store(start + 600);
+    ASSERT_TRUE(round_trip(*flows, slow->auth_url, "ok"));
+    clock->store(polled_at);
+    EXPECT_EQ(poll_text(*flows, slow->flow_id), polled_at == start + 600 ? "ready" : "gone");
+  }
+
   // The next start sweeps what has expired.
   clock->store(start);
   ASSERT_TRUE(flows->start_flow("http://localhost:54321/"));
@@ -426,5 +510,34 @@
   EXPECT_EQ(flows->flow_count(), 1u);
 }
 
+TEST_F(EntraFlow, SweepingSparesFlowsStillInTime) {
+  for (const bool by_start : {false, true}) {
+    SCOPED_TRACE(by_start ? "swept by start_flow" : "swept by sweep_expired");
+    auto flows = manager();
+    const std::int64_t start = clock->load();
+    SignIn older = sign_in(*flows, "ok");
+    ASSERT_TRUE(older.callback);
+    clock->store(start + 1);
+    SignIn younger = sign_in(*flows, "ok");
+    ASSERT_TRUE(younger.callback);
+
+    // Both are in time at 600, so nothing goes yet.
+    clock->store(start + 600);
+    flows->sweep_expired();
+    EXPECT_EQ(flows->flow_count(), 2u);
+
+    // Now the older flow is 601 seconds old and the younger one 600.
+    clock->store(start + 601);
+    if (by_start) {
+      ASSERT_TRUE(flows->start_flow("http://localhost:54321/"));
+    } else {
+      flows->sweep_expired();
+    }
+    EXPECT_EQ(flows->flow_count(), by_start ? 2u : 1u);
+    EXPECT_EQ(poll_text(*flows, older.flow_id), "gone");
+    EXPECT_EQ(poll_text(*flows, younger.flow_id), "ready");
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::auth
